The page layout test stops at the first fault it finds. A page with several clipped, overlapping or cut controls therefore has to be fixed and rerun one fault at a time. The pictures for OSTREL_PAGE_SHOTS are not saved for a page that fails, which is when a look by eye is most useful.

One run should name every layout fault of a page. The pictures should be saved whether or not the layout is sound, with the faulty controls outlined. The test should also prove, on a deliberately bad page, that clipping, overlap, cut text and too narrow phone edits are caught.

Every layout rule in noClippingOrOverlap is a QVERIFY or QVERIFY2, most of them inside the loops over the placed controls. Both macros return from the test function when the condition is false. The first control that breaks a rule therefore ends the whole data row, and nothing after it is examined.

Layout faults rarely come alone. If a font is larger than a column allows for, one header label is cut, and its neighbours probably overlap or run past the frame as well. The present output names one of these, and the others appear only after that one is fixed and the test is run again.

The pictures suffer from the same early return. The block that reads OSTREL_PAGE_SHOTS and calls grab() comes after all the checks, so a row with a broken layout never gets that far. Somebody who sets the folder to understand a failure finds pictures of the good pages and none of the bad one.

There is a third gap: nothing shows that the checks can fail at all. Every row uses a real page that is expected to be clean. If a condition were inverted by mistake or IsPlacedControl became too strict, a clean page could still pass, and the only guard against too few controls is the test that more than three are placed.

I want to separate finding a fault from judging the row. Each rule keeps its condition, but a broken rule appends an entry to a list and the loop goes on. An entry, TFault, holds the text that would have been the failure message and the controls concerned. The row is judged once, at the very end, after the pictures have been saved.

The conditions have to be negated exactly, because no rule may become looser. The column check passes today when the two widths together are at most the viewport's width, so the fault is a sum greater than that width. The last key's bottom must be less than the viewport's height, so greater than or equal is the fault. For the number of placed controls, more than three becomes three or fewer, and for a phone edit the fault is a width strictly below the width of twenty digits plus 6.

QEXPECT_FAIL or a second run of the loop for the pictures would be smaller changes, but neither gives a full report. Joining all the texts into a single QVERIFY2 description is also possible. QTest formats such a description into a buffer of limited size, though, so a long list would probably be cut off. I prefer one qWarning per fault, followed by one comparison that decides the row.

For that comparison each row carries the kinds of fault it expects, as a QStringList. The kind is the part of the text before the first colon, such as "clipped" or "overlap", so it does not depend on geometry or fonts. Every real page expects an empty list, which is the same demand as today. QCOMPARE then shows where the found and the expected kinds differ, and the warnings above it give the details.

The expected column also lets a deliberately bad page go through exactly the same loop as the real ones, with no need to move the loop into a helper. The page has five plain controls, which is enough for the check on their number. Its faults have to hold at any font size and on any platform, so I choose geometry that no metrics can rescue.

The first control is at x = -20 with width 40, so its parent's rectangle cannot contain it, whatever size the window manager gives the page. Under the present lines that control would end the row with the "clipped" message, and the other faults would stay unknown. Under the new lines the loop continues. It finds the controls covering columns 10 to 59 and 40 to 89 in the same rows, which is an overlap, and goes on to the remaining two controls.

Those two are a button 4 pixels wide and 4 high and an edit named etPhoneShort that is 5 pixels wide. The button needs its text's advance plus 8, and an advance is never negative, so 4 is always too little. The edit needs twenty digits plus 6, so 5 is always too little. The row therefore yields "clipped", "overlap", "text cut" and "phone cut". The overlap may be reported from either of its two controls, because the loop orders a pair by pointer. Both were created between the clipped control and the button, so the order of the kinds should not change.

For the pictures, MarkedPicture grabs the widget and draws a red rectangle around each control of each fault that lies on it. I keep the widgets in the entry instead of rectangles because the common page is saved twice, once as the page and once as the whole scrolled content. The two pictures have different origins, so mapTo has to work out the position for each. A fault on the scroll area itself is outlined only in the page's picture, since the scroll area is not a descendant of its own content. On a clean page no outline is drawn, so its picture looks as it does today.

The order at the end matters. Saving is still guarded by QVERIFY, so an unwritable folder still fails the row, and it must not hide the layout faults when it does. The warnings are therefore printed before the pictures are attempted, and only when the kinds differ from the expected ones. A passing run stays quiet, even though the bad page always has faults.

A few side effects remain. With the folder set, the bad page is saved too, as page_faulty_9pt.png, and it serves as a sample of what the outlines look like. The wait for the window to be exposed stays a hard QVERIFY, because geometry read from a window that never appeared would mean little. The header comment has to say that all faults are reported and that faulty pages are pictured as well. I would leave the outline itself without a pixel check, since the scale factor of the screen affects where its pixels fall.

@@ -1,12 +1,16 @@
 // Every page at the work area's designed size (725 x 415) and several font
 // sizes: no control clipped by its container, no two controls on top of each
-// other, texts shown whole. With OSTREL_PAGE_SHOTS set to a folder, the pages
-// are also saved there as images for a look by eye.
+// other, texts shown whole. A row lists every fault of its page, not only the
+// first. With OSTREL_PAGE_SHOTS set to a folder, the pages are also saved there
+// as images for a look by eye, sound or not, the faulty controls outlined in red.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -50,7 +54,49 @@
            w->parentWidget()->objectName());
 }
 
+// One fault of a page: what is wrong, with its kind before the colon, and the
+// controls it concerns.
+struct TFault {
+  QString Text;
+  QList<const QWidget*> Where;
+  QString Kind() const { return Text.section(QLatin1Char(':'), 0, 0); }
+};
+
+// The picture of a widget, with the faulty controls inside it outlined in red.
+QPixmap MarkedPicture(QWidget* shown, const QList<TFault>& faults) {
+  QPixmap picture = shown->grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const TFault& fault : faults) {
+    for (const QWidget* w : fault.Where) {
+      if (!shown->isAncestorOf(w)) continue;
+      painter.drawRect(QRect(w->mapTo(shown, QPoint(0, 0)), w->size()).adjusted(0, 0, -1, -1));
+    }
+  }
+  painter.end();
+  return picture;
+}
+
+// A page that is wrong on purpose: a clipped control, two overlapping ones, a
+// cut button and a narrow phone edit, so placed that no font mends them.
+std::unique_ptr<QWidget> MakeFaultyPage() {
+  auto page = std::make_unique<QWidget>();
+  auto* clipped = new QWidget(page.get());
+  clipped->setGeometry(-20, 10, 40, 20);
+  auto* left = new QWidget(page.get());
+  left->setGeometry(10, 50, 50, 20);
+  auto* right = new QWidget(page.get());
+  right->setGeometry(40, 50, 50, 20);
+  auto* button = new QPushButton(QStringLiteral("OK"), page.get());
+  button->setGeometry(10, 100, 4, 4);
+  auto* phone = new QLineEdit(page.get());
+  phone->setObjectName(QStringLiteral("etPhoneShort"));
+  phone->setGeometry(10, 150, 5, 20);
+  return page;
+}
+
 std::unique_ptr<QWidget> MakePage(const QString& name) {
+  if (name == "faulty") return MakeFaultyPage();
   if (name == "TformCommon") return std::make_unique<TformCommon>();
   if (name == "TformGSM") return std::make_unique<TformGSM>();
   if (name == "TformKeys") return std::make_unique<TformKeys>();
@@ -68,20 +114,26 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<int>("points");
     QTest::addColumn<bool>("fontAfterCreation");
+    QTest::addColumn<QStringList>("expected");  // the kinds of the page's faults
     for (const char* page : {"TformCommon", "TformGSM", "TformKeys", "TformACP", "TOKRightDlg"}) {
       for (const int points : {8, 9, 11}) {
-        QTest::addRow("%s-%dpt", page, points) << QString::fromLatin1(page) << points << false;
+        QTest::addRow("%s-%dpt", page, points) << QString::fromLatin1(page) << points << false << QStringList();
       }
     }
     // The main window may set its font after the page has been made.
     for (const char* page : {"TformCommon", "TformACP"}) {
-      QTest::addRow("%s-font-changed-later", page) << QString::fromLatin1(page) << 11 << true;
-    }
+      QTest::addRow("%s-font-changed-later", page) << QString::fromLatin1(page) << 11 << true << QStringList();
+    }
+    // The checks themselves: one pass finds all the faults of a bad page.
+    QTest::newRow("faulty-9pt") << QStringLiteral("faulty") << 9 << false
+                                << QStringList{QStringLiteral("clipped"), QStringLiteral("overlap"),
+                                               QStringLiteral("text cut"), QStringLiteral("phone cut")};
   }
   void noClippingOrOverlap() {
     QFETCH(QString, page);
     QFETCH(int, points);
     QFETCH(bool, fontAfterCreation);
+    QFETCH(QStringList, expected);
     const QFont original = QApplication::font();
     // The application font goes back at the end of the row, whatever happens.
     const auto restore = qScopeGuard([&original] { QApplication::setFont(original); });
@@ -101,17 +153,22 @@
     for (QWidget* w : all) {
       if (w->isVisibleTo(widget.get()) && IsPlacedControl(w)) placed << w;
     }
+    QList<TFault> faults;  // judged at the end, after the pictures
     if (auto* keys = qobject_cast<TformKeys*>(widget.get())) {
       // The list fills the page; both its columns are in view.
       QTreeWidget* list = keys->List();
-      QVERIFY(list->columnWidth(0) + list->columnWidth(1) <= list->viewport()->width());
-      QVERIFY(list->visualItemRect(list->topLevelItem(9)).bottom() < list->viewport()->height());
-    } else {
-      QVERIFY(placed.size() > 3);
+      if (list->columnWidth(0) + list->columnWidth(1) > list->viewport()->width()) {
+        faults << TFault{QStringLiteral("column out of view: ") + Describe(list), {list}};
+      }
+      if (list->visualItemRect(list->topLevelItem(9)).bottom() >= list->viewport()->height()) {
+        faults << TFault{QStringLiteral("last key out of view: ") + Describe(list), {list}};
+      }
+    } else if (placed.size() <= 3) {
+      faults << TFault{QStringLiteral("few controls: %1").arg(placed.size()), {}};
     }
     for (QWidget* w : placed) {
       const QWidget* parent = w->parentWidget();
-      QVERIFY2(parent->rect().contains(w->geometry()), qPrintable(QStringLiteral("clipped: ") + Describe(w)));
+      if (!parent->rect().contains(w->geometry())) faults << TFault{QStringLiteral("clipped: ") + Describe(w), {w}};
       // Texts shown whole.
       const QFontMetrics fm = w->fontMetrics();
       bool whole = true;
@@ -122,29 +179,42 @@
       } else if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
         whole = w->width() >= w->sizeHint().width() && w->height() >= w->sizeHint().height() - 2;
       }
-      QVERIFY2(whole, qPrintable(QStringLiteral("text cut: ") + Describe(w)));
+      if (!whole) faults << TFault{QStringLiteral("text cut: ") + Describe(w), {w}};
       for (QWidget* other : placed) {
         if (other == w || other->parentWidget() != parent || other < w) continue;
         // The dialog's bevel is drawn around its edit by design.
         if (w->objectName() == QLatin1String("Bevel1") || other->objectName() == QLatin1String("Bevel1")) continue;
-        QVERIFY2(!w->geometry().intersects(other->geometry()),
-                 qPrintable(QStringLiteral("overlap: ") + Describe(w) + QStringLiteral(" / ") + Describe(other)));
+        if (w->geometry().intersects(other->geometry())) {
+          faults << TFault{QStringLiteral("overlap: ") + Describe(w) + QStringLiteral(" / ") + Describe(other), {w, other}};
+        }
       }
       // A phone edit holds all its twenty digits.
       if (w->objectName().startsWith(QLatin1String("etPhone"))) {
-        QVERIFY(w->width() >= w->fontMetrics().horizontalAdvance(QString(20, QLatin1Char('8'))) + 6);
+        if (w->width() < w->fontMetrics().horizontalAdvance(QString(20, QLatin1Char('8'))) + 6) {
+          faults << TFault{QStringLiteral("phone cut: ") + Describe(w), {w}};
+        }
       }
     }
     // The common page scrolls only vertically at the designed size.
     if (auto* scroll = widget->findChild<QScrollArea*>(QStringLiteral("ScrollBox1")); scroll && page == "TformCommon") {
-      QVERIFY2(!scroll->horizontalScrollBar()->isVisible(),
-               qPrintable(QStringLiteral("content %1 wide").arg(scroll->widget()->width())));
+      if (scroll->horizontalScrollBar()->isVisible()) {
+        faults << TFault{QStringLiteral("scrolls sideways: content %1 wide").arg(scroll->widget()->width()), {scroll}};
+      }
     }
     // The pages without a scroll box fit the work area.
     if (page == "TformGSM" || page == "TformACP") {
       for (QWidget* w : placed) {
-        if (w->parentWidget() == widget.get()) QVERIFY2(QRect(0, 0, 725, 415).contains(w->geometry()), qPrintable(Describe(w)));
-      }
+        if (w->parentWidget() == widget.get() && !QRect(0, 0, 725, 415).contains(w->geometry())) {
+          faults << TFault{QStringLiteral("outside the work area: ") + Describe(w), {w}};
+        }
+      }
+    }
+
+    // Listed before the pictures, so that a failed save does not hide them.
+    QStringList kinds;
+    for (const TFault& fault : faults) kinds << fault.Kind();
+    if (kinds != expected) {
+      for (const TFault& fault : faults) qWarning("%s", qPrintable(fault.Text));
     }
 
     const QString shots = qEnvironmentVariable("OSTREL_PAGE_SHOTS");
@@ -156,11 +226,13 @@
                                .arg(shots, page)
                                .arg(points)
                                .arg(fontAfterCreation ? QStringLiteral("_later") : QString());
-      QVERIFY(widget->grab().save(file));
+      QVERIFY(MarkedPicture(widget.get(), faults).save(file));
       if (auto* scroll = widget->findChild<QScrollArea*>(QStringLiteral("ScrollBox1")); scroll && page == "TformCommon") {
-        QVERIFY(scroll->widget()->grab().save(QString(file).replace(QStringLiteral(".png"), QStringLiteral("_all.png"))));
-      }
-    }
+        const QString all = QString(file).replace(QStringLiteral(".png"), QStringLiteral("_all.png"));
+        QVERIFY(MarkedPicture(scroll->widget(), faults).save(all));
+      }
+    }
+    QCOMPARE(kinds, expected);
   }
 };
 
